The speed endpoint tests leave several rules unchecked. Download sizes are tried at 65536 bytes and far above the cap, but not next to the cap or at one byte. Upload is tried with a single size. Only the download probe is checked without a session, and nothing shows that speed records belong to one account or that the bootstrap answer agrees with the speed section. Please cover these cases, and report upload failures separately from record failures, so that a regression in one rule is visible and easy to locate. Existing checks must keep their strength.

The download table has two rows that expect a 200 answer: 65536 bytes, and the absurd 999999999999, which is capped at 4 * 1024 * 1024 = 4194304 bytes. These two sizes are far apart, and the interesting boundary lies between them. A server that returned the full 4194304 bytes for any request above one mebibyte would pass both rows, although it would answer a large but legal size with the wrong length.

The upload check has a similar weakness. It posts 65536 bytes and expects `received` to be 65536, so an endpoint that always reported that constant would pass. It also sits at the top of `probeUploadAndSpeedRecords`, in front of the record checks. A failed `QCOMPARE` returns from the test function, so a broken upload probe hides the state of the speed records completely.

For the download table I want four more rows: one byte, one byte below the cap, exactly the cap, and one byte above it. The expected lengths follow from the cap that the table already states. A size of 4194303 must give 4194303 bytes, 4194304 must give 4194304, and 4194305 must give 4194304 again. With the present rows none of these sizes is requested. With the new rows, the faulty server from my example fails on 4194303, because it sends one byte too many.

The upload probe becomes a data-driven test of its own, `probeUploadSize`, with bodies of 1, 65536 and 1048576 bytes. The expected `received` value is the length that was sent, so a constant answer can match at most one row. I leave out an empty upload on purpose. The present checks do not say whether the server accepts or refuses one, and a test should not settle that by guessing.

Today the refusal without a session is asserted only for the download probe, inside `probeDownloadSize`, where the same request is repeated for each row of the size table. The comment there says that the probe is refused like any other call, yet the upload probe, the speed test and the speed section are not tried in this way. A separate table, `sessionRequired`, is a better home for the rule: it has one row per endpoint and sends each request without a token. The download row keeps the exact request with `?size=1` and the 401 status, so that check moves and is not weakened.

The three other rows also expect 401. The server's `Access::Token` level requires a valid bearer token, and the speed section is built for an account id, so a request without an account has nothing to answer with. The routes are therefore probably registered at that level. I send the POST requests with an empty body, because a route that takes JSON accepts either an object or nothing. A 400 for a bad body should therefore not mask the 401.

The order of the slots matters here. If `sessionRequired` runs before the record test, the existing check that the record list is empty gains a second meaning: the refused speed test has stored nothing for the demo account. That is worth a sentence in the comment. The record test remains sound when it is selected alone, because the list is then empty anyway.

The record test keeps its checks and gets the name `speedRecords`. It already compares the first record with the second test's download. I add the mirror image, which compares the last record with the first test's download. At present a list that held the newest result twice would pass the count and the first-record check, and only the average could expose it, provided the two downloads differ by enough. The new comparison pins down both ends of the two-element list.

Ownership needs a second account. If the server returned every stored record to any signed-in user, the present test would not notice, because it reads with `m_token` only. The new `speedRecordsBelongToAccount` stores a result for the demo account, creates a fresh account with `newAccount()` and expects its list to be empty. After `speedRecords` has stored two results, the demo account holds three at that point, so a server without the account filter gives the fresh account 3 where the test expects 0.

Two details keep that zero honest. A missing `records` key also converts to an empty array, so an error answer would look like an empty list; I therefore check the 200 status of the fresh account's answer first. I also read the demo account's count before and after, and require it to be above zero and unchanged. The test posts its own result and does not rely on the two from the test before it, so it also works when it runs alone. The fresh account only reads, because whether an account without a membership may run a speed test is a separate question.

In the bootstrap test the speed part is checked only for the presence of the `average_latency` key. An answer with stale or zero averages would pass. I keep that check and compare the number of records and `average_download` with the answer of `kSpeed` for the same token. Both answers are probably built by the same server function, so they should agree exactly, and no tolerance is needed. Comparing two live answers also avoids a fixed count that would depend on which tests ran earlier.

One alternative is to start a new server for each test, which would remove the shared records altogether. The file is designed around one running server, and its opening comment says so, so I stay with that. The same comment claims that every later test sends the stored token, which no longer holds once a whole test runs without a session and another uses a second account. It has to be reworded, including the remark about shared records, which concerns the demo account.

The result touches only the tests and asks for no server change. A failure now names the rule that broke: a row for a size at the cap, a row for an unprotected endpoint, or the test for account ownership. The remaining assumption is that the server follows its own access levels for the three endpoints that are newly tried without a token, and that is exactly what the new rows are meant to establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the speed-probe download and upload endpoints, the recorded speed tests and their
  * averages, and the traffic and speed parts of the bootstrap answer, all against one running
- * development server. initTestCase must run first: it starts the server and signs in, and every
- * later test sends the token it stores. Each test makes its own client but shares that server, so
- * records written by one test are seen by the next.
+ * development server. initTestCase must run first: it starts the server and signs in, and later
+ * tests send the token it stores, except where they check a call without a session or another
+ * account. Each test makes its own client but shares that server, so records written for the demo
+ * account by one test are seen by the next.
  */
 #include "client/api/backendcontract.h"
 #include "devservertestclient.h"
@@ -24,7 +25,12 @@
     void initTestCase();
     void probeDownloadSize_data();
     void probeDownloadSize();
-    void probeUploadAndSpeedRecords();
+    void probeUploadSize_data();
+    void probeUploadSize();
+    void sessionRequired_data();
+    void sessionRequired();
+    void speedRecords();
+    void speedRecordsBelongToAccount();
     void bootstrapCarriesWeekAndApps();
 
 private:
@@ -54,6 +60,11 @@
     // The cap is 4 * 1024 * 1024 = 4194304 bytes, so an oversized request still answers 200 but
     // with a body of exactly that length.
     QTest::newRow("absurd size is capped") << QStringLiteral("999999999999") << 200 << 4 * 1024 * 1024;
+    // Up to and including the cap the body has the requested length; one byte more changes nothing.
+    QTest::newRow("one byte") << QStringLiteral("1") << 200 << 1;
+    QTest::newRow("just below the cap") << QStringLiteral("4194303") << 200 << 4 * 1024 * 1024 - 1;
+    QTest::newRow("exactly the cap") << QStringLiteral("4194304") << 200 << 4 * 1024 * 1024;
+    QTest::newRow("just above the cap") << QStringLiteral("4194305") << 200 << 4 * 1024 * 1024;
     // A bytes value of -1 marks rows where only the 400 status is checked and the body length is
     // not.
     QTest::newRow("negative") << QStringLiteral("-5") << 400 << -1;
@@ -75,19 +86,50 @@
     QCOMPARE(answer.status, status);
     if (bytes >= 0)
         QCOMPARE(answer.body.size(), bytes);
-    // Without a session the probe is refused like any other call.
-    QCOMPARE(client.get(QLatin1String(kSpeedProbeDownload) + QStringLiteral("?size=1")).status, 401);
-}
-
-void DevServerSpeedTest::probeUploadAndSpeedRecords()
-{
-    DevServerTestClient client(*m_server);
-    const DevAnswer upload = client.send("POST", QLatin1String(kSpeedProbeUpload), QByteArray(65536, 'x'), m_token);
+}
+
+void DevServerSpeedTest::probeUploadSize_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("probe size") << 65536;
+    QTest::newRow("one mebibyte") << 1024 * 1024;
+}
+
+void DevServerSpeedTest::probeUploadSize()
+{
+    QFETCH(int, bytes);
+    DevServerTestClient client(*m_server);
+    const DevAnswer upload = client.send("POST", QLatin1String(kSpeedProbeUpload), QByteArray(bytes, 'x'), m_token);
     QCOMPARE(upload.status, 200);
-    QCOMPARE(upload.json().value(QStringLiteral("received")).toInt(), 65536);
-
-    // The record list must start empty. The later count of 2 depends on no earlier speed test
-    // having been stored.
+    QCOMPARE(upload.json().value(QStringLiteral("received")).toInt(), bytes);
+}
+
+void DevServerSpeedTest::sessionRequired_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("probe download") << QByteArray("GET")
+                                    << QString(QLatin1String(kSpeedProbeDownload) + QStringLiteral("?size=1"));
+    QTest::newRow("probe upload") << QByteArray("POST") << QString(QLatin1String(kSpeedProbeUpload));
+    QTest::newRow("speed test") << QByteArray("POST") << QString(QLatin1String(kSpeedTest));
+    QTest::newRow("speed section") << QByteArray("GET") << QString(QLatin1String(kSpeed));
+}
+
+// Without a session the speed endpoints are refused like any other call.
+void DevServerSpeedTest::sessionRequired()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    DevServerTestClient client(*m_server);
+    QCOMPARE(client.send(method, path).status, 401);
+}
+
+void DevServerSpeedTest::speedRecords()
+{
+    DevServerTestClient client(*m_server);
+    // The record list must start empty, also after the refused speed test of sessionRequired. The
+    // later count of 2 depends on no earlier speed test having been stored.
     QCOMPARE(client.get(QLatin1String(kSpeed), m_token).json().value(QStringLiteral("records")).toArray().size(), 0);
     const DevAnswer first = client.post(QLatin1String(kSpeedTest), {{QStringLiteral("node_id"), QStringLiteral("hk-smart")}}, m_token);
     QCOMPARE(first.status, 200);
@@ -106,11 +148,33 @@
     // Newest first; the averages cover both.
     QCOMPARE(records.first().toObject().value(QStringLiteral("download")).toDouble(),
              second.json().value(QStringLiteral("download")).toDouble());
+    QCOMPARE(records.last().toObject().value(QStringLiteral("download")).toDouble(),
+             first.json().value(QStringLiteral("download")).toDouble());
     const double average = (first.json().value(QStringLiteral("download")).toDouble()
                             + second.json().value(QStringLiteral("download")).toDouble()) / 2;
     // The average is checked within 0.06. For example, downloads of 10.0 and 20.1 average 10.05,
     // so a reported 10.0 or 10.1 passes.
     QVERIFY(qAbs(section.value(QStringLiteral("average_download")).toDouble() - average) < 0.06);
+}
+
+// A fresh account sees none of the demo account's records.
+void DevServerSpeedTest::speedRecordsBelongToAccount()
+{
+    DevServerTestClient client(*m_server);
+    QCOMPARE(client.post(QLatin1String(kSpeedTest), QJsonObject(), m_token).status, 200);
+    const auto recordCount = [](const DevAnswer &answer) {
+        return answer.json().value(QStringLiteral("records")).toArray().size();
+    };
+    const auto stored = recordCount(client.get(QLatin1String(kSpeed), m_token));
+    QVERIFY(stored > 0);
+
+    const QString otherToken = client.newAccount();
+    QVERIFY(!otherToken.isEmpty());
+    const DevAnswer other = client.get(QLatin1String(kSpeed), otherToken);
+    // An error answer would also count as 0 records, so the status comes first.
+    QCOMPARE(other.status, 200);
+    QCOMPARE(recordCount(other), 0);
+    QCOMPARE(recordCount(client.get(QLatin1String(kSpeed), m_token)), stored);
 }
 
 void DevServerSpeedTest::bootstrapCarriesWeekAndApps()
@@ -129,7 +193,14 @@
     // The week total includes today, so it can never be smaller than today's bytes.
     QVERIFY(traffic.value(QStringLiteral("week_total_bytes")).toDouble() >= today);
     QVERIFY(!traffic.value(QStringLiteral("apps")).toArray().isEmpty());
-    QVERIFY(experience.value(QStringLiteral("speed")).toObject().contains(QStringLiteral("average_latency")));
+    const QJsonObject speed = experience.value(QStringLiteral("speed")).toObject();
+    QVERIFY(speed.contains(QStringLiteral("average_latency")));
+    // The speed part agrees with the speed section fetched on its own.
+    const QJsonObject section = client.get(QLatin1String(kSpeed), m_token).json();
+    QCOMPARE(speed.value(QStringLiteral("records")).toArray().size(),
+             section.value(QStringLiteral("records")).toArray().size());
+    QCOMPARE(speed.value(QStringLiteral("average_download")).toDouble(),
+             section.value(QStringLiteral("average_download")).toDouble());
 }
 
 // Runs the tests under a core application without a GUI.
